The tests of the handling-infringement entry check that a duplicate is not stored, but they discard the returned answer and miss much of the documented contract. A regression could post a message for a dropped duplicate, restart an advantage already being played, or report the ball dead at the wrong goal line, and nothing here would fail. Please pin the returned answer, duplicate messages, comparison with the entry just before, an advantage already held, offenders outside the squad numbers, knock-ons away from the attacked goal line, and the minor status of attacking knock-ons and called forward passes.

EnterHandlingInfringement does more than fill a slot in the infringement list. Its contract in the header says that it returns whether a new entry stays, sets InfringementIsNew, posts messages for a new entry only, and starts the advantage only when none is held. The table of newness cases looks at one of these effects: after two calls it compares Entries() with 2 or 1. The return values of both calls are dropped.

That leaves real room for mistakes. If the function freed a duplicate but had already posted msgHandlingError for it, Entries() would still be 1 and the table would pass, although the statistics would count two errors. If it returned true for a duplicate, the table would pass as well. Both faults matter to whoever relies on the answer or on the message queue, so the table is the first thing to sharpen.

I keep the table and its existing rows, because the setup is right and only the observations are thin. The first call must return true, since entry 1 is always new. The second must return c.added, and InfringementIsNew must agree with it. I compare that flag with zero rather than with a particular true value, because any nonzero bool32 reads as true. The message count then follows: one message from the first entry, and a second one only when the second entry stays.

The distance rule also has a gap. It asks for more than 0.8 m in both x and z, but the only row that is far off in one axis alone is 0.5 m across and 3 m forward. An implementation that looked at x alone would give the right answer for that row, and for the row at 0.9 m in both axes too. I add the transposed row, with offender 6 at x 3.0 and z 0.5. Under the full rule the z distance of 0.5 m is within 0.8 m, so the entry is a duplicate: the call returns false, one entry remains and one message is posted. A check of x alone would see 3.0 m, keep the entry, and now fail.

The table only ever makes two entries, so it cannot tell a comparison with the preceding entry from a comparison with the first one, or with the whole list. A short sequence separates them: a knock-on by player 5, a forward pass by player 5, then the same knock-on again. The header compares entry K with entry K - 1 only, so the third entry differs in kind from the second and stays. Repeating that knock-on once more must then be refused, with three entries left.

The advantage needs a sequence of its own as well. The attacking knock-on already expects 12.5 for AdvantageHoldTimer and 2.5 for AdvantageTimer, but that is a start from nothing. I let a first entry start the timers, set them to 9.0 and 1.5 as if some of the advantage had been played, and enter a forward pass, which is new by kind. Both timers must keep 9.0 and 1.5. I prefer this to writing the timers into an empty world, because the state then comes from a real first infringement and does not depend on how exactly a held advantage is recognised.

The full-list case currently checks only that no message is posted. That says nothing about the answer or the timers. I make it expect false, ten entries still in use, and an AdvantageHoldTimer still at 0. An infringement that finds no free slot is not a new entry, so it has no reason to start anything.

Offenders outside 1 to 25 are another documented edge. The header says that a forward pass by such an offender has no message, yet it is still an entry. I use 0 and 26, the two numbers just outside the range, at x 4 and z -6. The call must return true, the entry must keep its player and position, its Major flag must be false, and Posted() must be empty. The ball is elsewhere in this scene, so the position check also shows that the given coordinates are stored rather than the ball's own.

The goal-line test covers the two knock-ons that do post msgBallDeadInGoal: by the attack at z 50 and by the defence at z -50. It would still pass if the message were posted at either goal line whichever side had knocked on, or even for every knock-on. I therefore add the negative side: each team 1 m short of the line it attacks, and each team at the line it defends. For example, a knock-on by defender 5 with the ball at z 50 must give just the handling error for team 20 and player 205. If the side were ignored, a second message would appear and the comparison would fail.

In those rows I compare whole TPosted records rather than codes only. With a single message expected, the record is simple to write down, and it also pins that the error goes to the offender's own team and id. The existing check on the sequence of four codes stays as it is, because the negative cases complement it and do not replace it.

Two tests that reach the entry through the passing step deserve a little more too. The attacking knock-on checks kind and side but not who knocked on or that the infringement is minor, so I add kReceiver and a false Major. The called forward pass checks kind and player, so I add its side, its minor status and the same 12.5 and 2.5 timers. Major decides between a scrum and a penalty, so a wrong value there would change the restart.

Everything can stay with the calls and fixture helpers already used here, so no new include or shared helper is needed. The comment above the table loop does have to mention the transposed row, since it walks through the duplicate cases. No existing expectation is loosened. The expectations rest on the documented contract of the entry function; that the passing step reaches it for the forward pass is probably so, given that the kind, the player and the message already match.

@@ -417,6 +417,8 @@
   // hold and 2.5 s of advantage.
   EXPECT_EQ(W.Infringements[1].Kind, kKnockOn);
   EXPECT_EQ(W.Infringements[1].AgainstDefence, kFalse32);
+  EXPECT_EQ(W.Infringements[1].Major, kFalse32);  // a scrum, not a penalty
+  EXPECT_EQ(W.Infringements[1].Player, kReceiver);
   EXPECT_FLOAT_EQ(W.AdvantageHoldTimer, 12.5f);
   EXPECT_FLOAT_EQ(W.AdvantageTimer, 2.5f);
   std::vector<int> codes;
@@ -454,26 +456,66 @@
   } cases[] = {
       {"same kind, side and offender far away", kKnockOn, kFalse32, 5, 20.0f, 20.0f, false},
       {"another offender 0.5 m across", kKnockOn, kFalse32, 6, 0.5f, 3.0f, false},
+      {"another offender 0.5 m forward", kKnockOn, kFalse32, 6, 3.0f, 0.5f, false},
       {"another offender over 0.8 m in x and z", kKnockOn, kFalse32, 6, 0.9f, 0.9f, true},
       {"another kind", kForwardPass, kFalse32, 5, 0.0f, 0.0f, true},
       {"the other side", kKnockOn, kTrue32, 5, 0.0f, 0.0f, true},
   };
   // Same kind, side and offender is a duplicate even 20 m away. Another offender 0.5 m across is a
-  // duplicate even though he is 3 m forward, but one 0.9 m off in both x and z is new. Another
-  // kind, or the other side, is new.
+  // duplicate even though he is 3 m forward, and so is one 0.5 m forward and 3 m across, but one
+  // 0.9 m off in both x and z is new. Another kind, or the other side, is new.
   for (const Case& c : cases) {
     SetUp();
     // The first entry is a knock-on by the attack, by player 5 at (0, 0).
-    EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f);
-    EnterHandlingInfringement(W, c.kind, c.defence, c.player, c.x, c.z);
+    EXPECT_TRUE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f)) << c.what;
+    EXPECT_EQ(EnterHandlingInfringement(W, c.kind, c.defence, c.player, c.x, c.z), c.added) << c.what;
+    EXPECT_EQ(W.InfringementIsNew != 0, c.added) << c.what;
     EXPECT_EQ(Entries(), c.added ? 2 : 1) << c.what;
+    // A duplicate posts no message of its own.
+    EXPECT_EQ(Posted().size(), c.added ? 2u : 1u) << c.what;
   }
   // A full list takes nothing.
   SetUp();
   // Ten occupied entries fill the list, so the new one is dropped and nothing is posted.
   for (int k = 1; k <= 10; ++k) W.Infringements[k].Kind = 3;
-  EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f);
+  EXPECT_FALSE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f));
   EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Entries(), 10);
+  EXPECT_FLOAT_EQ(W.AdvantageHoldTimer, 0.0f);
+}
+
+TEST_F(PassingContactTest, AHandlingEntryIsComparedOnlyWithTheOneJustBeforeIt) {
+  // The third entry repeats the first, but the second, of another kind, lies between them.
+  EXPECT_TRUE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f));
+  EXPECT_TRUE(EnterHandlingInfringement(W, kForwardPass, kFalse32, 5, 0.0f, 0.0f));
+  EXPECT_TRUE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f));
+  // Repeated at once, it is a duplicate.
+  EXPECT_FALSE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f));
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(PassingContactTest, ASecondHandlingEntryLeavesAHeldAdvantageRunning) {
+  EXPECT_TRUE(EnterHandlingInfringement(W, kKnockOn, kFalse32, 5, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(W.AdvantageHoldTimer, 12.5f);
+  EXPECT_FLOAT_EQ(W.AdvantageTimer, 2.5f);
+  // Part of the advantage has been played when the second infringement comes.
+  W.AdvantageHoldTimer = 9.0f;
+  W.AdvantageTimer = 1.5f;
+  EXPECT_TRUE(EnterHandlingInfringement(W, kForwardPass, kFalse32, 5, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(W.AdvantageHoldTimer, 9.0f);
+  EXPECT_FLOAT_EQ(W.AdvantageTimer, 1.5f);
+}
+
+TEST_F(PassingContactTest, AForwardPassByNobodyOfTheTeamIsEnteredWithoutAMessage) {
+  for (i32 p : {0, 26}) {
+    SetUp();
+    EXPECT_TRUE(EnterHandlingInfringement(W, kForwardPass, kFalse32, p, 4.0f, -6.0f)) << p;
+    EXPECT_EQ(W.Infringements[1].Player, p);
+    EXPECT_EQ(W.Infringements[1].Major, kFalse32) << p;
+    EXPECT_FLOAT_EQ(W.Infringements[1].X, 4.0f) << p;
+    EXPECT_FLOAT_EQ(W.Infringements[1].Z, -6.0f) << p;
+    EXPECT_TRUE(Posted().empty()) << p;
+  }
 }
 
 TEST_F(PassingContactTest, AKnockOnOverTheGoalLineAlsoPostsTheBallDeadInGoal) {
@@ -486,6 +528,25 @@
   std::vector<int> codes;
   for (const TPosted& m : Posted()) codes.push_back(m.code);
   EXPECT_EQ(codes, std::vector<int>({msgHandlingError, msgBallDeadInGoal, msgHandlingError, msgBallDeadInGoal}));
+
+  // Short of the line his side attacks, or at the line it defends, the handling error stands alone.
+  struct Case {
+    const char* what;
+    f32 z;
+    bool32 defence;
+    TPosted error;
+  } cases[] = {
+      {"attack, 1 m short", 49.0f, kFalse32, {10, 105, msgHandlingError, 0.0f}},
+      {"attack, at its own line", -50.0f, kFalse32, {10, 105, msgHandlingError, 0.0f}},
+      {"defence, 1 m short", -49.0f, kTrue32, {20, 205, msgHandlingError, 0.0f}},
+      {"defence, at its own line", 50.0f, kTrue32, {20, 205, msgHandlingError, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    W.BallPos.z = c.z;
+    EXPECT_TRUE(EnterHandlingInfringement(W, kKnockOn, c.defence, 5, 0.0f, c.z)) << c.what;
+    EXPECT_EQ(Posted(), std::vector<TPosted>{c.error}) << c.what;
+  }
 }
 
 TEST_F(PassingContactTest, ForwardPassIsCalledOnceByHowFarForwardAndAcrossTheBallIs) {
@@ -520,6 +581,10 @@
   }
   EXPECT_EQ(W.Infringements[1].Kind, kForwardPass);
   EXPECT_EQ(W.Infringements[1].Player, kPasser);
+  EXPECT_EQ(W.Infringements[1].AgainstDefence, kFalse32);
+  EXPECT_EQ(W.Infringements[1].Major, kFalse32);
+  EXPECT_FLOAT_EQ(W.AdvantageHoldTimer, 12.5f);
+  EXPECT_FLOAT_EQ(W.AdvantageTimer, 2.5f);
   EXPECT_EQ(Posted(), std::vector<TPosted>({{10, 110, msgForwardPass, 0.0f}}));
 
   // About one in ten at 0.05 m forward and 5 m across; never in the look-ahead.
